A native geometry keeps its vertices and indices only in its device instance record. When GeometryNativeStreamRead meets a bad mesh, an index out of range or data that ends early, it returns null, but by then it has freed the record the geometry had and taken arena room for the new one. That can evict other geometries' records too. Refused data, including counts too large for a record, should leave the geometry's record and the arena as they were. Valid data must load as before. Data that is both broken and too large for the arena should be reported as broken.

GeometryNativeStreamRead checks the head of the struct first: platform, lengths, mesh count and vertex count. Once those agree, it frees geometry->instanceData if there is one, allocates a new entry under the same pointer and starts reading meshes, indices and vertices into it. The contents are therefore judged only after the old entry has gone. Any refusal from ReadMeshes, IndicesInRange or ReadVertices ends in the `!read` branch, which frees the new entry as well and returns null.

For ordinary geometries this would be a nuisance, because the renderer can build the device data again. For a native geometry it is a loss, because its vertices and indices live only in that record. After a refused read there is nothing left to draw from and nothing left to write. The behaviour is also uneven: a wrong vertex count in the head is refused before the free and leaves the old record alone, while a wrong index a few bytes later destroys it.

The arena makes the problem wider than one geometry. ResourcesAllocateEntry evicts entries, oldest first, until the new one fits. With a nearly full pool, a struct with one bad index can push out the records of other geometries and then be refused. Where those geometries are native, their data is gone as well, for the sake of data that was never going to be used.

Take a geometry that already has a record and a stream with one mesh, 6 indices and 4 vertices, where the indices are 0, 1, 2, 0, 2, 4. The head is fine and ReadMeshes accepts the mesh. IndicesInRange then meets 4, which is not below the mesh's 4 vertices, raises ErrorInvalidFormat and returns false. Under the present lines the old entry was freed before the first mesh was read, so the caller gets null and a geometry without a record. Under the new lines the caller gets the same null and the same error, but geometry->instanceData still points at the old record and the arena has not been asked for anything.

The second example is a mesh that names material 3 when the geometry lists one material. ReadMeshes refuses it because 3 is not below the count of 1. Today that also happens after the free and the allocation. With the new order it is refused while the mesh is still being staged, and the geometry is untouched.

The smallest idea is to keep the arena entry as the place to read into, but to allocate it under a local pointer and hand it to the geometry at the end. That protects the old record only while the pool has room for both. When it has not, the allocation may evict the old record, or somebody else's, before the contents are known to be good. It would cure the simple case and leave the eviction in place, so I decide against it.

I therefore read the contents into ordinary memory first. A StagedRecord holds the three counts and three std::vector members for meshes, indices and vertices. The file already includes <vector>, so this needs only <algorithm> and <cstddef> besides. The reading functions keep their checks and their stream order and only change their destination. When all of them have succeeded, the old entry is freed, the new one is allocated and FillRecord copies the staged parts into it.

The vectors must not be sized from the counts up front. The counts agree with the struct's length, but that length may promise more than the stream really delivers. So the meshes and vertices are appended one at a time as they arrive, and ReadIndices takes the indices in blocks of at most 1024. A struct that ends early fails at the first record or block that is missing, with memory taken only for what was actually read.

Index pointers need some care. The current ReadMeshes points each indexed mesh straight into the record's index array, which does not exist yet while staging, and a growing vector cannot supply a stable address either. The staged meshes therefore carry a null pointer, and FillRecord sets the real ones. IndicesInRange can no longer use a null pointer to recognise a mesh without indices, so the rule moves into TakesIndices: the header is not MeshUnindexed and the count is above zero. ReadMeshes, IndicesInRange and FillRecord all use it, so they walk the index array in the same way.

The walk stays inside the array because ReadMeshes still compares the 64-bit running total with the number of indices before it accepts a mesh. ReadIndices either delivers exactly that number or fails. An empty mesh between two indexed ones still takes nothing, keeps its null pointer and leaves the next mesh's position alone, and an unindexed mesh still keeps its count.

D3D7InstanceRecordSize returns 0 for counts that cannot fit an arena entry. At present that test comes after the old entry is released, so this refusal costs the geometry its record too. I move it ahead of the reading. The allocation itself comes after the reading, which has one visible effect: data that is both broken and too large for the arena now fails on its contents and not on the arena. That seems the more useful answer, and the result is null either way.

For valid data I still release the old entry before allocating the new one. Holding both until the vertex buffer exists would save the old record from a failure in DeviceInstanceCreateBuffer, but it would need room for two records and could evict others during a perfectly good read. A device or arena failure is not a verdict on the data, so I leave that trade as it stands. The branch after DeviceInstanceCreateBuffer still frees the new entry.

The cost is a second copy of one geometry's data in memory while it is being read, plus two std::copy calls and a loop over the meshes. That is small beside making and filling a vertex buffer. The comments that describe the record being filled straight from the stream become false, both at the top of the file and above the final chain, so they change with the code.

A test should give a geometry a valid record, remember the entry pointer and the arena usage, and then read data with an index equal to the mesh's vertex count, with an unlisted material, and with the last vertex cut off. Each read should return null with the pointer and the usage unchanged. A valid read over an existing record should still replace it. A case with an empty mesh between two indexed ones should check that the third mesh's index pointer lies directly behind the first mesh's indices.

@@ -3,8 +3,9 @@
  * seven-word head, the mesh records, the 16-bit indices and the vertices. The size and write
  * functions start from the same record lookup and size formula, so the announced length matches
  * what is written. Reading depends on the geometry's mesh header being there already, because the
- * meshes are checked against it and bound to it. The record is filled in stream order inside a
- * resource entry, and the vertex buffer is made last, from the finished record.
+ * meshes are checked against it and bound to it. The data is read and checked in stream order in
+ * ordinary memory. Only good data replaces the geometry's resource entry, and the vertex buffer is
+ * made last, from the finished record.
  */
 #include "engine/world/geometry/GeometryNative.h"
 
@@ -17,7 +18,9 @@
 #include "engine/world/plugin/StructReader.h"
 #include "engine/world/plugin/WorldPluginIds.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kMeshSize = 4 * kMeshWords;
 constexpr std::uint64_t kIndexSize = sizeof(std::uint16_t);
 constexpr std::uint64_t kVertexSize = 4 * kVertexWords;
+// Indices read from the stream at a time.
+constexpr std::uint32_t kIndexBlock = 1024;
 
 // Finds the record to stream. Null for a geometry that is not native, one without instance data,
 // or one whose record is not of the Device kind; the size and write functions then treat the
@@ -85,16 +90,31 @@
     return true;
 }
 
+// The contents of a struct after its head, kept outside the arena until all of them are checked. The
+// vectors grow with what the stream delivers, not with what the counts promise.
+struct StagedRecord {
+    std::uint32_t numMeshes;
+    std::uint32_t numIndices;
+    std::uint32_t numVertices;
+    std::vector<D3D7InstanceMesh> meshes; // index pointers null until FillRecord places them
+    std::vector<std::uint16_t> indices;
+    std::vector<InstanceVertex> vertices;
+};
+
+// Whether a mesh of `count` indices has a part of the shared index array. An unindexed or empty mesh
+// has none, though its count is still kept.
+bool TakesIndices(const MeshHeader& header, std::uint32_t count) {
+    return (header.flags & MeshUnindexed) == 0 && count > 0;
+}
+
 // The mesh records as streamed, checked against the vertices, the geometry's materials and the header the mesh
 // extension read before; each indexed mesh takes its indices in turn.
-bool ReadMeshes(StructReader& reader, D3D7InstanceRecord& record, const Geometry* geometry) {
+bool ReadMeshes(StructReader& reader, StagedRecord& staged, const Geometry* geometry) {
     // Indexing this array by the record's mesh number relies on the caller having compared the two
     // mesh counts.
     Mesh* sources = MeshHeaderMeshes(geometry->meshHeader);
-    const bool unindexed = (geometry->meshHeader->flags & MeshUnindexed) != 0;
-    std::uint16_t* indices = record.Indices();
     std::uint64_t taken = 0;
-    for (std::uint32_t m = 0; m < record.numMeshes; ++m) {
+    for (std::uint32_t m = 0; m < staged.numMeshes; ++m) {
         std::int32_t words[kMeshWords] = {};
         if (!reader.Int32s(words, kMeshWords)) {
             return false;
@@ -104,38 +124,48 @@
         const auto first = static_cast<std::uint32_t>(words[2]);
         const auto vertices = static_cast<std::uint32_t>(words[3]);
         const std::int32_t material = words[4];
-        // An unindexed or empty mesh gets a null index pointer and takes nothing from the shared
-        // index array, though its count is still kept.
-        const bool indexed = !unindexed && count > 0;
-        taken += indexed ? count : 0;
+        taken += TakesIndices(*geometry->meshHeader, count) ? count : 0;
         // The sums are 64-bit because 32-bit ones could wrap: a first vertex of 0xFFFFFFFF plus 2
         // vertices would come out as 1 and pass. A material of -1 stands for none. The check on
-        // the running total comes before the index pointer is stored or moved on, which keeps it
-        // within the record's index array.
-        if (std::uint64_t{first} + vertices > record.numVertices || taken > record.totalIndices || material < -1 ||
+        // the running total keeps IndicesInRange and FillRecord, which give each mesh its indices
+        // in turn, within the index array.
+        if (std::uint64_t{first} + vertices > staged.numVertices || taken > staged.numIndices || material < -1 ||
             material >= geometry->materials.count) {
             RaiseWorldError(ErrorInvalidFormat);
             return false;
         }
-        record.Meshes()[m] = {indexed ? indices : nullptr,
-                              count,
-                              first,
-                              vertices,
-                              material >= 0 ? geometry->materials.materials[material] : nullptr,
-                              &sources[m]};
-        indices += indexed ? count : 0;
+        staged.meshes.push_back({nullptr,
+                                 count,
+                                 first,
+                                 vertices,
+                                 material >= 0 ? geometry->materials.materials[material] : nullptr,
+                                 &sources[m]});
+    }
+    return true;
+}
+
+bool ReadIndices(StructReader& reader, StagedRecord& staged) {
+    std::uint16_t block[kIndexBlock] = {};
+    for (std::uint32_t left = staged.numIndices; left > 0;) {
+        const std::uint32_t count = std::min(left, kIndexBlock);
+        if (!reader.Uint16s(block, count)) {
+            return false;
+        }
+        staged.indices.insert(staged.indices.end(), block, block + count);
+        left -= count;
     }
     return true;
 }
 
 // Every index names a vertex of its own mesh's range.
-bool IndicesInRange(D3D7InstanceRecord& record) {
-    for (std::uint32_t m = 0; m < record.numMeshes; ++m) {
-        const D3D7InstanceMesh& mesh = record.Meshes()[m];
-        for (std::uint32_t i = 0; mesh.indices != nullptr && i < mesh.numIndices; ++i) {
+bool IndicesInRange(const StagedRecord& staged, const MeshHeader& header) {
+    std::size_t next = 0;
+    for (const D3D7InstanceMesh& mesh : staged.meshes) {
+        const std::uint32_t count = TakesIndices(header, mesh.numIndices) ? mesh.numIndices : 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++next) {
             // Indices count from the mesh's first vertex, so a mesh of 4 vertices starting at
             // vertex 10 may hold only 0 to 3.
-            if (mesh.indices[i] >= mesh.numVertices) {
+            if (staged.indices[next] >= mesh.numVertices) {
                 RaiseWorldError(ErrorInvalidFormat);
                 return false;
             }
@@ -144,21 +174,37 @@
     return true;
 }
 
-bool ReadVertices(StructReader& reader, D3D7InstanceRecord& record) {
-    for (std::uint32_t i = 0; i < record.numVertices; ++i) {
+bool ReadVertices(StructReader& reader, StagedRecord& staged) {
+    for (std::uint32_t i = 0; i < staged.numVertices; ++i) {
         std::int32_t w[kVertexWords] = {};
         if (!reader.Int32s(w, kVertexWords)) {
             return false;
         }
-        record.vertices[i] = {{Real(w[0]), Real(w[1]), Real(w[2])},
-                              {Real(w[3]), Real(w[4]), Real(w[5])},
-                              static_cast<std::uint32_t>(w[6]),
-                              Real(w[7]),
-                              Real(w[8]),
-                              Real(w[9]),
-                              Real(w[10])};
-    }
-    return true;
+        staged.vertices.push_back({{Real(w[0]), Real(w[1]), Real(w[2])},
+                                   {Real(w[3]), Real(w[4]), Real(w[5])},
+                                   static_cast<std::uint32_t>(w[6]),
+                                   Real(w[7]),
+                                   Real(w[8]),
+                                   Real(w[9]),
+                                   Real(w[10])});
+    }
+    return true;
+}
+
+// Copies checked data into a new record of the same counts and points its indexed meshes into the
+// record's own index array.
+void FillRecord(D3D7InstanceRecord& record, const StagedRecord& staged, const MeshHeader& header) {
+    std::uint16_t* indices = record.Indices();
+    for (std::uint32_t m = 0; m < staged.numMeshes; ++m) {
+        D3D7InstanceMesh mesh = staged.meshes[m];
+        if (TakesIndices(header, mesh.numIndices)) {
+            mesh.indices = indices;
+            indices += mesh.numIndices;
+        }
+        record.Meshes()[m] = mesh;
+    }
+    std::copy(staged.indices.begin(), staged.indices.end(), record.Indices());
+    std::copy(staged.vertices.begin(), staged.vertices.end(), record.vertices);
 }
 
 } // namespace
@@ -223,6 +269,7 @@
     return WriteVertices(stream, *record) ? stream : nullptr;
 }
 
+// Data that is refused leaves the record the geometry already has, and the arena, as they were.
 Stream* GeometryNativeStreamRead(Stream* stream, std::uint32_t length, void* object, std::int32_t, std::int32_t) {
     auto* geometry = static_cast<Geometry*>(object);
     // Only a native geometry keeps its vertices here; any other passes over the data.
@@ -252,30 +299,34 @@
         RaiseWorldError(ErrorInvalidFormat);
         return nullptr;
     }
-    // An entry the geometry already has is released before its pointer is used for the new one.
+    // A size of 0 is treated as a refusal of the counts, before anything is read or released.
+    const std::int32_t size = D3D7InstanceRecordSize(meshes, indices, vertices);
+    if (size == 0) {
+        return nullptr;
+    }
+    // The order is that of the stream and the first failure stops the chain. The indices are checked
+    // once both they and the meshes they belong to are there. Nothing of the geometry or the arena
+    // has changed when one of these steps fails.
+    StagedRecord staged{meshes, indices, vertices, {}, {}, {}};
+    if (!ReadMeshes(reader, staged, geometry) || !ReadIndices(reader, staged) ||
+        !IndicesInRange(staged, *header) || !ReadVertices(reader, staged)) {
+        return nullptr;
+    }
+    // The data is good. An entry the geometry already has is released before its pointer is used for
+    // the new one, so that the arena need not hold both.
     if (geometry->instanceData != nullptr) {
         ResourcesFreeEntry(geometry->instanceData);
     }
-    // A size of 0 is treated as a refusal of the counts, before anything is allocated.
-    const std::int32_t size = D3D7InstanceRecordSize(meshes, indices, vertices);
-    if (size == 0 ||
-        ResourcesAllocateEntry(geometry, &geometry->instanceData, size, InstanceReleaseVertexBuffer) == nullptr) {
+    if (ResourcesAllocateEntry(geometry, &geometry->instanceData, size, InstanceReleaseVertexBuffer) == nullptr) {
         return nullptr;
     }
     // Bound to the header just read, so that the instance node keeps it instead of building it from vertices the
     // geometry does not have.
     D3D7InstanceRecord* record =
         D3D7InstanceRecordInit(geometry->instanceData, header->serial, meshes, indices, vertices);
-    // The order matters and the first failure stops the chain. ReadMeshes only points the meshes
-    // into the index array, the next step fills that array, and only then can the indices be
-    // checked. The vertices follow because the stream holds them last, and the buffer is made once
-    // the whole record has been read and checked.
-    const bool read = ReadMeshes(reader, *record, geometry) && reader.Uint16s(record->Indices(), indices) &&
-                      IndicesInRange(*record) && ReadVertices(reader, *record) &&
-                      DeviceInstanceCreateBuffer(*record, false);
-    if (!read) {
-        // The entry may be only partly filled at this point, so it is given up before null is
-        // returned.
+    FillRecord(*record, staged, *header);
+    if (!DeviceInstanceCreateBuffer(*record, false)) {
+        // A record without its buffer is of no use, so the entry is given up before null is returned.
         ResourcesFreeEntry(geometry->instanceData);
         return nullptr;
     }
